GemWorkSceneTest repeats itself in three ways. The tile list and the plan row list are each read by their own copy of the same walk over live children. Both looping fusion tests spell out the same start of a case: empty the gem cache, hold one stack, open, tap, confirm. The stacks of the smart crafting request are dug out by hand twice, and one of those places indexes the first request without checking that one was sent. Say each of these once, so that the tests show only what differs. Every present expectation must stay, and a missing smart crafting request must fail cleanly.

The fixture has two readers of what the scene shows. `listed()` walks the children of `gemGrid` and `planRows()` walks the children of `smartRows`. Both fetch a component from each child, both test it for null, and both ask an `engine::ObjRef` whether it is still alive. Only the component type, the parent and the use of the result differ. The reason for the alive test is written down in `listed()` only, so someone reading `planRows()` has to guess why the same condition is there.

The two looping tests have a similar overlap. Each case starts with `CacheManager::Gems.Init()`, holds a stack "s" of kind `GEM_A`, opens the scene, taps the tile and calls `confirmBtn()`. The fusion test does this at level 1 and the refusal test at level 2, with the amount taken from the loop. Again the comment that explains the `Init()` call stands in the first test only, although the refusal test depends on a clean cache in the same way.

The third repetition is more than untidy. Both smart crafting tests read `requests(20023)[0]->getArray("list")` and pass it to `stacks`. The plan test asserts first that exactly one such request exists, while the test about unticked rows indexes directly. `requests` returns a vector by value, so if `onSmartCraftConfirm()` ever stopped sending, `[0]` on an empty vector would be undefined behaviour, and the test binary might crash instead of reporting a failed expectation.

For the walk I want one function template, `liveChildren<T>`, which takes the parent `Transform` and returns the live components of type T in child order. `planRows()` then becomes a single call, and `listed()` keeps only its formatting of hash and amount. A template fits because `getComponent` and `ObjRef` are already templates on the same type. Passing a callback for each child would also work, but `planRows()` wants the pointers themselves, so a vector is the simpler result.

I keep the `alive()` test inside the shared walk. `GameObject::getComponent` already skips components flagged for destroy, so the test is probably redundant. Removing it is a separate decision from removing the duplication, though, and keeping it means that both readers accept exactly the children they accept today. The comment about destroyed tiles moves along with the test and is worded for any list.

For the start of a case I add `fuseOnlyStack(level, amount)`. The hash, the kind and the type 1 stay fixed inside it because both loops use the same values, and parameters that never vary would only hide the two that do. I considered including the end of a case as well, but the endings differ: the fusion test goes on to check the new gem, while the refusal test checks that the amount came back. The reply and the steps around it also stay in the tests, because the order of sending, stepping and replying is what these tests are about.

Taking the fusion test with an amount of 7, the present lines empty the cache, hold "s" at level 1 with 7 gems, open, tap and confirm, after which `held("s")` is expected to be 4. With the helper, `fuseOnlyStack(1, c.amount)` makes the same calls in the same order, so the same expectation follows. In the refusal test, `fuseOnlyStack(2, amount)` holds the stack at level 2, as the written-out lines do. The scene is still opened after the gem is in the cache, so its tile exists when `tile("s")` is dereferenced.

For the request, `planSent()` fetches the 20023 requests, expects exactly one and returns its stacks. It has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the count is not one, it returns an empty vector, so nothing is indexed and the caller's comparison fails too. The plan test therefore runs on after a wrong count where it stops today. That matters only for a test that has already failed, and no expectation is lost.

With one request carrying "b" and 6, the unticked row test compares equal under the old and the new lines. With no request at all, the present lines read past the end of an empty vector, whereas the new ones report a count of 0 against 1 and then an empty list against `{"b", 6}`. The unticked row test thus gains a count check. It should hold, since the test confirms the plan once and rows probably send nothing when they are toggled.

No new test case is needed, since the existing cases exercise all three helpers. What they pin down has to stay as it is: the stacks in the request in their order, and the amounts after sending. The helpers use only headers that the fixture already relies on, so no include changes. The fixture's `listed()` and `planRows()` keep their names and return types, so their callers in the tests stay untouched.

@@ -43,16 +43,23 @@
         works->gameObject()->setActive(true);
         return *works;
     }
+    /// The components of type T on the children of a list, in child order.
+    template <class T>
+    static std::vector<T*> liveChildren(engine::Transform* parent) {
+        std::vector<T*> live;
+        // A destroyed tile or row may still hang under its parent, so a child counts only while
+        // its reference is alive.
+        for (engine::Transform* child : parent->children())
+            if (auto* found = child->gameObject()->getComponent<T>();
+                found && engine::ObjRef<T>(found).alive())
+                live.push_back(found);
+        return live;
+    }
     /// The live tiles in list order, as hash:amount.
     std::vector<std::string> listed() const {
         std::vector<std::string> shown;
-        for (engine::Transform* child : works->gemGrid->transform()->children()) {
-            auto* tile = child->gameObject()->getComponent<GemPrf>();
-            // A destroyed tile may still hang under the grid, so a child counts only while its
-            // reference is alive.
-            if (!tile || !engine::ObjRef<GemPrf>(tile).alive()) continue;
+        for (auto* tile : liveChildren<GemPrf>(works->gemGrid->transform()))
             shown.push_back(tile->m_Ngoc->hash + ":" + std::to_string(tile->m_Ngoc->amount));
-        }
         return shown;
     }
     // Gives null when no tile shows the hash. The tests dereference the result directly, so they
@@ -68,12 +75,25 @@
         return gem ? gem->amount : 0;
     }
     std::vector<smartGemPrf*> planRows() const {
-        std::vector<smartGemPrf*> shown;
-        for (engine::Transform* child : works->smartRows->transform()->children())
-            if (auto* row = child->gameObject()->getComponent<smartGemPrf>();
-                row && engine::ObjRef<smartGemPrf>(row).alive())
-                shown.push_back(row);
-        return shown;
+        return liveChildren<smartGemPrf>(works->smartRows->transform());
+    }
+    /// Starts one case of a looping test: "s" becomes the only stack in the cache, and the opened
+    /// scene is told to fuse it.
+    void fuseOnlyStack(std::int32_t level, std::int64_t amount) {
+        // Without this, a stack left by an earlier case would also be listed in the next one.
+        CacheManager::Gems.Init();
+        holdGem("s", "GEM_A", 1, level, amount);
+        open();
+        tile("s")->onTouch();
+        works->confirmBtn();
+    }
+    /// The stacks of the smart crafting request. Exactly one must have been sent; otherwise the
+    /// test fails and the list is empty.
+    std::vector<blacksmith_test::Sent> planSent() const {
+        const auto plans = requests(20023);
+        EXPECT_EQ(plans.size(), 1u);
+        if (plans.size() != 1) return {};
+        return stacks(plans[0]->getArray("list"));
     }
 
     GemWorkScene* works = nullptr;
@@ -93,12 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
-        // Without this, the "new" stack made by the first case would also be listed in the second.
-        CacheManager::Gems.Init();
-        holdGem("s", "GEM_A", 1, 1, c.amount);
-        open();
-        tile("s")->onTouch();
-        works->confirmBtn();
+        fuseOnlyStack(1, c.amount);
         ASSERT_EQ(requests(20013).size(), 1u);
         EXPECT_EQ(requests(20013)[0]->getText("hash"), "s");
         EXPECT_EQ(held("s"), c.amount - 3);
@@ -123,11 +138,7 @@
 TEST_F(GemWorkSceneTest, ARefusedFusionGivesTheGemsBack) {
     for (const std::int64_t amount : {3, 7}) {
         SCOPED_TRACE(amount);
-        CacheManager::Gems.Init();
-        holdGem("s", "GEM_A", 1, 2, amount);
-        open();
-        tile("s")->onTouch();
-        works->confirmBtn();
+        fuseOnlyStack(2, amount);
         engine.step();
         reply(R"({"cmdid": 20013, "ec:short": 4})");
         engine.step();
@@ -229,9 +240,7 @@
     works->countSmartGemCost();
     EXPECT_EQ(works->smartCraftCost->text(), "1.30K/1.30K");
     works->onSmartCraftConfirm();
-    ASSERT_EQ(requests(20023).size(), 1u);
-    EXPECT_EQ(stacks(requests(20023)[0]->getArray("list")),
-              (std::vector<blacksmith_test::Sent>{{"l3", 9}, {"l2", 6}}));
+    EXPECT_EQ(planSent(), (std::vector<blacksmith_test::Sent>{{"l3", 9}, {"l2", 6}}));
     EXPECT_EQ(held("l3"), 10) << "nothing changes before the reply";
 
     // The reply lists the finished stacks with their counts, and only now are the used gems
@@ -261,8 +270,7 @@
     EXPECT_EQ(works->smartCraftCost->text(), "0/100K");
     rows[1]->choose();
     works->onSmartCraftConfirm();
-    EXPECT_EQ(stacks(requests(20023)[0]->getArray("list")),
-              (std::vector<blacksmith_test::Sent>{{"b", 6}}));
+    EXPECT_EQ(planSent(), (std::vector<blacksmith_test::Sent>{{"b", 6}}));
 }
 
 // Each stack fails for a different reason: "a" has 9 gems but is at level 4, above the plan's
